The populator frame benchmark reports allocations that its frames do not make. Its allocs/frame figure picks up the cost of publishing ns/populator, so it cannot read zero even when the warm frames allocate nothing, which is the property it exists to show. The empty-frame baseline is also measured after 10 frames, while the populator frame gets 120, so subtracting one from the other compares engines of different age. We want each allocation figure to cover the measured loop alone, in the text formatting benchmark too, and both frame benchmarks to start measuring after the same 120-frame warm-up.

The bug is one of order. In BM_PollingPopulatorsFrame the AllocationScope is opened before the timed loop and is still counting when the loop ends. The next statements store state.counters["ns/populator"], and only after that does the allocs/frame statement call allocations.count(). The counters are a std::map in Google Benchmark, so the first use of a new key allocates a node. That allocation belongs to the reporting, yet it is divided by the number of frames and shown as if the frames had made it.

Suppose the frames allocate nothing and the run has 20,000 iterations. The present lines find a count of 1, assuming that the short key fits in the string's internal buffer, and report 1 / 20,000 = 0.00005 allocations per frame. With a single iteration they report 1. If the count is taken as soon as the loop ends, both runs report 0. The error is small in a long run, but the interesting question is whether the figure is exactly zero, and today it cannot be.

The other two benchmarks do not show the error, but only just. Each of them has one counter, and its assignment calls allocations.count() in the right operand. Since C++17 the right operand of an assignment is evaluated before the left one, so the count is read before operator[] inserts the key. The headers already use if constexpr, so that rule applies here. Still, a second counter placed above either assignment would bring the same mistake back.

Moving the allocs/frame statement above the ns/populator one would repair the single wrong figure. I prefer to put the measurement in one small function template, AllocationsPerIteration, which opens the scope, runs the timed loop, reads the count and returns the count per iteration. A caller then holds a finished number before it touches state.counters, so the order in which it publishes its counters no longer matters. All three benchmarks repeat the same scope, loop and division, so the template also replaces that repetition. It takes the loop body as a template parameter and not as a std::function, because the latter would add an indirect call to every timed iteration.

The second fault is in the baseline. Its comment tells the reader to subtract the empty frame from the populator frame, but it calls setup.Frames(10) where the populator benchmark calls setup.Frames(120). At 1/60 s per step, the baseline starts measuring after about 0.17 s of engine time and the populator frame after 2 s. Any start-up work that falls between those two points, such as a list still growing, lands in the baseline and not in the figure it is subtracted from. I have not established which engine work does fall there, but the populator benchmark's own comment gives keeping start-up work out as the reason for its 120 steps, and that reason holds equally for the baseline.

Writing 120 in both calls would work until somebody tunes one of them. Frames(int n) serves no purpose here besides warming up, so I replace it with WarmUp(), which takes no argument and reads its length from one constant. The explanation of the two seconds moves next to that constant. The baseline then takes 110 more untimed steps per run, which is cheap because they are empty frames.

A few things must not shift. The scope in the formatting benchmark still has to open after the sources and the prefix are set, so the call to the template stays at that point. The body there keeps benchmark::DoNotOptimize around text->Format(original). The ns/populator formula keeps its frames value from state.iterations(), and the counter names stay as they are, so existing readers of the output find the same columns.

There is no separate test for a benchmark, so the check is to run it. If the warm frames really allocate nothing, allocs/frame in the populator benchmark should be exactly 0 and not a small fraction that shrinks as the iteration count grows. If a fraction remains, it now comes from inside the measured loop and deserves attention. Adding another counter before allocs/frame should leave the allocation figure unaffected, which is the property I would pin down.

@@ -65,10 +65,25 @@
     config.workerThreads = 1;
     return config;
   }()};
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  // 120 steps of 1/60 s are two seconds of engine time, run before measuring starts so that
+  // start-up work stays out of the figures. The length is fixed here, so that a frame benchmark
+  // and its baseline are measured at the same engine age.
+  static constexpr int kWarmFrames = 120;
+  void WarmUp() {
+    for (int i = 0; i < kWarmFrames; ++i) engine.Step(1.0 / 60);
   }
 };
+
+// Runs the timed loop with body in it and returns the allocations per iteration. The count is read
+// as soon as the loop ends: storing a new entry in state.counters allocates too, and that must not
+// be charged to the measured code.
+template <class Body>
+double AllocationsPerIteration(benchmark::State& state, const Body& body) {
+  const AllocationScope allocations;
+  for (auto _ : state) body();
+  const auto counted = allocations.count();
+  return static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
 
 void BM_PollingPopulatorsFrame(benchmark::State& state) {
   Setup setup;
@@ -83,29 +98,26 @@
     populator->node = node;
     nodes.push_back(node);
   }
-  // 120 steps of 1/60 s are two seconds of engine time, run before counting starts so that
-  // start-up work stays out of both figures.
-  setup.Frames(120);  // started and warm
-  const AllocationScope allocations;
-  for (auto _ : state) setup.engine.Step(1.0 / 60);
+  setup.WarmUp();  // started and warm
+  const double allocationsPerFrame =
+      AllocationsPerIteration(state, [&] { setup.engine.Step(1.0 / 60); });
   const double frames = static_cast<double>(state.iterations());
   // The factor 1e-9 turns seconds into nanoseconds: 1,000 frames of 50 us take 0.05 s, the count
   // is 0.001, the rate 0.02, and its inverse 50 ns per populator.
   state.counters["ns/populator"] = benchmark::Counter(
       frames * kPopulators * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.count()) / frames);
+  state.counters["allocs/frame"] = benchmark::Counter(allocationsPerFrame);
 }
 BENCHMARK(BM_PollingPopulatorsFrame);
 
 // The baseline: a frame with no scene objects added here. Subtract it from the populator frame to
-// see what the populators themselves add.
+// see what the populators themselves add. Both warm up for the same number of frames.
 void BM_EmptyFrameWithoutPopulators(benchmark::State& state) {
   Setup setup;
-  setup.Frames(10);
-  const AllocationScope allocations;
-  for (auto _ : state) setup.engine.Step(1.0 / 60);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(state.iterations()));
+  setup.WarmUp();
+  const double allocationsPerFrame =
+      AllocationsPerIteration(state, [&] { setup.engine.Step(1.0 / 60); });
+  state.counters["allocs/frame"] = benchmark::Counter(allocationsPerFrame);
 }
 BENCHMARK(BM_EmptyFrameWithoutPopulators);
 
@@ -124,11 +136,10 @@
   }
   text->prefix.SetValue(std::string("> "));
   const std::string original = "Well done {player}: {coins} coins at level {level}";
-  // Opened after the sources and the prefix are set, so building them is not counted.
-  const AllocationScope allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(text->Format(original));
-  state.counters["allocs/format"] =
-      benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(state.iterations()));
+  // Counting starts after the sources and the prefix are set, so building them is not counted.
+  const double allocationsPerFormat =
+      AllocationsPerIteration(state, [&] { benchmark::DoNotOptimize(text->Format(original)); });
+  state.counters["allocs/format"] = benchmark::Counter(allocationsPerFormat);
 }
 BENCHMARK(BM_FormatTextThreePlaceholders);
 
